The shared code behind FormatMessageA and FormatMessageW is more roundabout than its job needs. The message lookup reports success as a bool and hands the text back through an output pointer, so both entry points declare a string just to receive it. The delivery helper copies the message in two separate branches and repeats the size arithmetic in each. The unnamed namespace is also closed and reopened for no reason. Please simplify this so that the lookup yields the text directly and the message is copied in one place. Results, last errors and diagnostics must stay the same.

The two entry points share `system_text`, which checks the flags and the language and finds the message, and `give_message`, which puts the result in the caller's buffer or in a fresh block. That division is sound, and I want to keep it. What makes the code heavier than necessary is how the two helpers pass data along, and the fact that `give_message` does its final step twice.

`system_text` has two results today: a bool, and a `std::u16string` filled through a pointer. The bool carries no information of its own, because a false return always means that there is no text and that the last error is set. Inside the function the text already exists as `found`, a `const char*` from `emu::system_message_text`, which is null when the id is unknown. Returning that pointer, with null for failure, expresses the same contract in one value.

I considered `std::optional<std::u16string>` as the return type, since it would also remove the output parameter. It would, however, keep the widening inside the lookup and wrap a value that already has a natural empty state. The table entries are static strings, so returning the pointer raises no lifetime question. A single template for both entry points is another option, but it would need a conversion passed in as a parameter, and that is more machinery than the two short bodies justify.

With the pointer returned, each entry point chooses its own conversion. `FormatMessageW` passes `emu::to_wide(text)` to `give_message`, and `FormatMessageA` passes `emu::to_ansi(emu::to_wide(text))`. The message texts are declared as ASCII, so the ANSI side could arguably use the characters as they are. I keep the trip through UTF-16 all the same, because it is the path that applies the machine's ANSI code page today, and a refactoring is not the occasion to bypass it.

The order of the checks in `system_text` has to stay exactly as it is, because it decides which last error wins. Unsupported sources come first, then the missing `FORMAT_MESSAGE_FROM_SYSTEM` flag, the width mask, the injected fault, the language, the unknown id and finally the insert check. The `EMU_NOT_IMPLEMENTED` calls must also remain in this function, since the macro prints `__func__`. Moving them into another helper, or renaming `system_text`, would change the diagnostic line. So only the return values change there.

In `give_message`, the allocating branch and the caller-buffer branch differ in just one respect: where the units go and whether that destination is big enough. Both then copy `length + 1` units from `message.c_str()` and return `length`. I can therefore settle a `target` first, which is `buffer` by default and the new block when `FORMAT_MESSAGE_ALLOCATE_BUFFER` is set, and follow it with one `memcpy`. Naming `length + 1` as `needed` makes it plain that the allocation, the bounds check and the copy all count the terminator. The hand-written maximum becomes `std::max(needed, size)`, which requires `<algorithm>`; both operands are `DWORD`, so the template argument deduces cleanly.

Take a wide message of 19 units as an example. With the allocate flag and `nSize` 0, the present code computes 20 units and asks `emu::local_alloc` for 40 bytes; the new code takes the maximum of 20 and 0 and asks for the same 40 bytes. With `nSize` 64, both ask for 128 bytes. Either way 40 bytes are copied, the block's address is written through `buffer`, and 19 is returned.

For the same message and a caller's buffer, an `nSize` of 19 makes the present test `length + 1 > size` read 20 > 19, so the call sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 without touching the buffer. The new `needed > size` gives the same answer, and it sits in the `else` of the allocation test, so it still does not apply when a block is allocated. An `nSize` of 20 passes in both forms, copies 40 bytes and returns 19.

One small ordering detail does change: the block's address is stored in the caller's pointer before the text is copied into the block, not after. Nothing can fail between these two steps, so no caller can tell the difference once the call returns. When the allocation fails, the function still returns 0 before it writes through `buffer`, which leaves the caller's pointer untouched. The null check on `buffer` also stays ahead of all this.

The two adjacent unnamed namespaces can become one, since they are the same namespace in this translation unit anyway. No new behaviour needs a test, but the existing expectations are what I rely on: a wide call whose size equals the message length must return 0, and an allocated text must be released by `LocalFree` with a null result. The ANSI tests compare lengths against converted wide text, which probably guards the conversion that now sits in `FormatMessageA`. If I were to sharpen anything, it would be the exact fit, where the size is one more than the length.

@@ -1,6 +1,7 @@
 // FormatMessageA and FormatMessageW (system messages) and LocalFree (kernel32).
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,44 +21,39 @@
          language == LANG_USER_DEFAULT || language == LANG_SYSTEM_DEFAULT;
 }
 
-}  // namespace
-
-namespace {
-
-// The system's text of message `id` for FormatMessageA/W, or false with the
-// last error set.
-bool system_text(const char* api, DWORD flags, DWORD id, DWORD language, std::u16string* text) {
+// The system's text of message `id` for FormatMessageA/W, in ASCII as the
+// message tables hold it, or null with the last error set.
+const char* system_text(const char* api, DWORD flags, DWORD id, DWORD language) {
   if (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) {
     EMU_NOT_IMPLEMENTED("kernel32", "messages from a string or a module");
-    return false;
+    return nullptr;
   }
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return nullptr;
   }
   if (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
     EMU_NOT_IMPLEMENTED("kernel32", "line width control");
-    return false;
+    return nullptr;
   }
   if (auto error = emu::injected_fault(api)) {
     SetLastError(*error);
-    return false;
+    return nullptr;
   }
   if (!english_us(language)) {
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return false;
+    return nullptr;
   }
   const char* found = emu::system_message_text(id);
   if (!found) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return false;
+    return nullptr;
   }
   if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && std::strchr(found, '%')) {
     EMU_NOT_IMPLEMENTED("kernel32", "insert expansion");
-    return false;
+    return nullptr;
   }
-  *text = emu::to_wide(found);
-  return true;
+  return found;
 }
 
 // Gives `message` (units of type C, without terminator) as FormatMessage
@@ -71,19 +67,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  DWORD needed = length + 1;  // with the terminator
+  C* target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    std::size_t units = length + 1 > size ? length + 1 : size;
-    auto* block = static_cast<C*>(emu::local_alloc(units * sizeof(C)));
-    if (!block) return 0;
-    std::memcpy(block, message.c_str(), (length + 1) * sizeof(C));
-    *reinterpret_cast<C**>(buffer) = block;
-    return length;
-  }
-  if (length + 1 > size) {
+    target = static_cast<C*>(emu::local_alloc(std::max(needed, size) * sizeof(C)));
+    if (!target) return 0;
+    *reinterpret_cast<C**>(buffer) = target;
+  } else if (needed > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, message.c_str(), (length + 1) * sizeof(C));
+  std::memcpy(target, message.c_str(), needed * sizeof(C));
   return length;
 }
 
@@ -93,9 +87,9 @@
                                        LPWSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   (void)lpSource;
   (void)Arguments;
-  std::u16string message;
-  if (!system_text("FormatMessageW", dwFlags, dwMessageId, dwLanguageId, &message)) return 0;
-  return give_message<WCHAR>(dwFlags, message, lpBuffer, nSize);
+  const char* text = system_text("FormatMessageW", dwFlags, dwMessageId, dwLanguageId);
+  if (!text) return 0;
+  return give_message<WCHAR>(dwFlags, emu::to_wide(text), lpBuffer, nSize);
 }
 
 // The same text in the machine's ANSI code page.
@@ -103,9 +97,9 @@
                                        LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   (void)lpSource;
   (void)Arguments;
-  std::u16string message;
-  if (!system_text("FormatMessageA", dwFlags, dwMessageId, dwLanguageId, &message)) return 0;
-  return give_message<char>(dwFlags, emu::to_ansi(message), lpBuffer, nSize);
+  const char* text = system_text("FormatMessageA", dwFlags, dwMessageId, dwLanguageId);
+  if (!text) return 0;
+  return give_message<char>(dwFlags, emu::to_ansi(emu::to_wide(text)), lpBuffer, nSize);
 }
 
 extern "C" HLOCAL WINAPI LocalFree(HLOCAL hMem) {
